The unit list of TEdit_Scalable shows only unit captions, so a user who wants the value in another scale has to switch the unit, read the number and switch back. Each entry of the open unit list should carry a tooltip with the current value in that entry's scale, followed by its caption, for example "2.5 km". The number should follow the scale's format and the ShowSignify and SeparateThousands settings, and keep up when the value or those settings change. An entry whose scale gives no usable number shows no tooltip. Existing texts and events stay as they are.

The unit list is filled in UpdateUnits, where a loop calls FUnits->addItem(Scale.Caption) for every element of FScales. The caption is the only thing an entry receives. The control knows the base value and every scale's factor, so it has all it needs to tell the user what the value would be elsewhere, but today the only way to learn it is to choose the other unit. That choice is also reported to the owner through OnChangeUnits, which is a heavy price for a glance.

A tooltip on the entry fits this need best. Putting the number into the entry's own text would change what the closed combo box shows and would probably not fit beside a narrow field. Setting a tooltip on the whole FUnits widget would be worse, because it would cover any tooltip that the owner sets on the TEdit_Scalable itself. Item data under Qt::ToolTipRole avoids both problems, since the popup's view shows it for the entry under the mouse and the entry texts do not change.

The number has to be written the way the control writes its other numbers. FormatScaledValue already does this: it applies the scale's format, falls back to "%g", replaces a text of zeros when FShowSignify is on, and inserts group separators last. However, it always takes its scale from Current_Scale(), so it cannot answer for the other entries. Switching FUnitsIndex temporarily to reuse it would be fragile, so I prefer to separate the formatting from the choice of scale.

I therefore move the formatting steps into a file-local function, Number_Text, which takes a format, an already converted number and the two settings. FormatScaledValue keeps its own division and its "???" answer for a factor of 0, and then passes V / Divisor on. With no current scale it passes an empty format, which Number_Text treats as "%g", exactly as the present lines do. The texts in the value list therefore stay the same.

The new functions are file-local and not members, because this work should not touch the class declaration. The cost is that FUnits, FScales, FValue and the two flags travel as arguments. That is a little wordy at each call, but it makes plain that the hints depend on those five things and on nothing else, and TOne_Scale is a public class that a free function can read.

For the conversion I use (V - Offset) / Factor, the rule that the declaration of TOne_Scale states. FormatScaledValue divides by the factor alone, and I leave that as it is. Scales added through AddScale keep an Offset of 0, so both formulas agree for them today. A hint is meant to preview the converted number, so it should follow the documented rule rather than the shortcut.

Take a base value of 2500, with one scale of factor 1 and caption "m" and another of factor 1000 and caption "km", both with format "%g". Under the present lines the two entries hold "m" and "km", and their tooltip data is empty. Under the new lines the entries still read "m" and "km", while their tooltips are "2500 m" and "2.5 km". If the value then becomes 400, the tooltips become "400 m" and "0.4 km".

Some cases have no sensible number. A factor of 0 cannot be divided by, and "???" in a tooltip would help nobody, so that entry gets an empty hint. A value below No_Value_Threshold means that the number field shows "no value", so no entry gets a hint then. A quotient that is not finite is dropped as well, which covers a NaN value and an overflow through a tiny factor. When a scale has an empty caption, the hint is the number alone, without a trailing blank.

The hints must not go stale, so they have to be written wherever FValue changes. Write_Value stores the number that the field accepted, so refreshing at its end previews the clamped value and not the requested one. Edit_Changed takes over what the user typed, and Value_List_Changed takes over a chosen list entry. In these last two the refresh belongs inside the guarded block, before OnChangeValue runs, so that an owner's handler already finds hints that match the new value.

Typing needs no special care. The number field reports a typed number once it loses the focus or a program reads its value, and opening the unit list with the mouse normally moves the focus there. The report then arrives in Edit_Changed, so the hints should be current by the time the popup's entries can be hovered over. Refreshing them on each keystroke would only preview half-typed numbers.

Two setters matter too. Set_SeparateThousands and Set_ShowSignify store a flag and pass it to FEdit, and both flags shape the hint text. I refresh right after the flag is stored, regardless of whether FEdit exists, because the unit list can be present in list mode as well. The entries of the value list are not refilled by these setters at present. I leave that alone, since it concerns different texts and nobody asks for it here.

FScales and the entries of FUnits can briefly differ in number, because AddScale only appends and the list catches up in UpdateUnits. The refresh therefore runs over the smaller of the two counts, so it neither reads past FScales nor writes to an entry that is missing. In UpdateUnits it comes directly after the loop that adds the captions, so fresh entries start with their hints. When there is no unit list, the function returns at once.

The extra work is one formatted number per scale for each change of the value, which is small for lists of units. Storing item data does not move the selection, and the control listens to the activated signal, which Qt emits only for a user's choice. OnChangeUnits and OnChangeValue are therefore raised exactly when they are today. Callers that use AddScale, UpdateUnits and Set_Value need no change.

A test should read Units_List()->itemData(i, Qt::ToolTipRole) for the 2500 example, then check it again after Set_Value and after a number typed into the field. It should confirm that a scale of factor 0 gives an empty hint while FormatScaledValue still returns "???" for it. In list mode, choosing another value should update the hints before the OnChangeValue handler runs. Last, toggling SeparateThousands with a large value should change the hint at once, and the entry texts should still equal the captions.

@@ -51,6 +51,59 @@
     Child->setParent(nullptr);
     Child->deleteLater();
     Child = nullptr;
+}
+
+// The text of X, a number already converted to its scale, written by the format of that scale. An
+// empty format means "%g".
+QString Number_Text(const QString& Scale_Format, double X, bool ShowSignify,
+                    bool SeparateThousands)
+{
+    const std::string Format =
+        Scale_Format.isEmpty() ? std::string("%g") : Scale_Format.toStdString();
+    std::optional<std::string> Text = Format_Float(Format, X);
+    // When Format_Float yields no text for the scale's format, the number is formatted again with
+    // "%g".
+    if (!Text)
+        Text = Format_Float("%g", X);
+    std::string S = *Text;
+    // With ShowSignify, a nonzero number whose formatted text holds only zeros is written again
+    // with FormatSignificant, so the text does not read as zero.
+    if (ShowSignify && X != 0.0 && Text_Shows_Only_Zeros(S))
+        S = FormatSignificant(1, 1, X);
+    // Group separators are inserted last, after any significant-digit replacement.
+    if (SeparateThousands)
+        S = InsertGroupSeparators(S);
+    return QString::fromStdString(S);
+}
+
+// The base value V as it reads in Scale, followed by the caption of the scale. Empty when there is
+// no number to show: a factor of 0, the "no value" number, or a result that is not finite.
+QString Scale_Hint(const TOne_Scale& Scale, double V, bool ShowSignify, bool SeparateThousands)
+{
+    if (Scale.Factor == 0.0 || V < No_Value_Threshold)
+        return QString();
+    const double X = (V - Scale.Offset) / Scale.Factor;
+    if (!std::isfinite(X))
+        return QString();
+    QString Hint = Number_Text(Scale.Format, X, ShowSignify, SeparateThousands);
+    if (!Scale.Caption.isEmpty())
+        Hint += QLatin1Char(' ') + Scale.Caption;
+    return Hint;
+}
+
+// Gives every entry of the unit list a tooltip with V in the scale of that entry. Scales added
+// since the list was last filled have no entry yet and are passed over.
+void Put_Scale_Hints(QComboBox* Units, const std::vector<TOne_Scale>& Scales, double V,
+                     bool ShowSignify, bool SeparateThousands)
+{
+    if (!Units)
+        return;
+    const int Items = std::min(Units->count(), static_cast<int>(Scales.size()));
+    for (int i = 0; i < Items; ++i) {
+        const TOne_Scale& Scale = Scales[static_cast<std::size_t>(i)];
+        Units->setItemData(i, Scale_Hint(Scale, V, ShowSignify, SeparateThousands),
+                           Qt::ToolTipRole);
+    }
 }
 
 Qt::FocusPolicy Tab_Policy(bool TabStop)
@@ -130,27 +183,11 @@
 QString TEdit_Scalable::FormatScaledValue(double V) const
 {
     const TOne_Scale* Scale = Current_Scale();
-    QString Format = Scale ? Scale->Format : QString("%g");
-    if (Format.isEmpty())
-        Format = "%g";
     const double Divisor = Scale ? Scale->Factor : 1.0;
     if (Divisor == 0.0)
         return "???";
-    const double X = V / Divisor;
-    std::optional<std::string> Text = Format_Float(Format.toStdString(), X);
-    // When Format_Float yields no text for the scale's format, the number is formatted again with
-    // "%g".
-    if (!Text)
-        Text = Format_Float("%g", X);
-    std::string S = *Text;
-    // With ShowSignify, a nonzero number whose formatted text holds only zeros is written again
-    // with FormatSignificant, so the entry does not read as zero.
-    if (FShowSignify && X != 0.0 && Text_Shows_Only_Zeros(S))
-        S = FormatSignificant(1, 1, X);
-    // Group separators are inserted last, after any significant-digit replacement.
-    if (FSeparateThousands)
-        S = InsertGroupSeparators(S);
-    return QString::fromStdString(S);
+    return Number_Text(Scale ? Scale->Format : QString(), V / Divisor, FShowSignify,
+                       FSeparateThousands);
 }
 
 void TEdit_Scalable::UpdateUnits()
@@ -172,6 +209,7 @@
         FUnits->clear();
         for (const TOne_Scale& Scale : FScales)
             FUnits->addItem(Scale.Caption);
+        Put_Scale_Hints(FUnits, FScales, FValue, FShowSignify, FSeparateThousands);
         const int Items = FUnits->count();
         // Clamps the index into the list: an index past the end selects the last item, and
         // anything below -1 becomes -1. Example: 3 scales and FUnitsIndex 5 give 2, and
@@ -294,6 +332,8 @@
     } else if (FCount < 1) {
         FValue = ScaleToBase(S);
     }
+    // The hints show the number that was stored, after any clamping by the field.
+    Put_Scale_Hints(FUnits, FScales, FValue, FShowSignify, FSeparateThousands);
 }
 
 void TEdit_Scalable::Set_MinValue(double V)
@@ -432,6 +472,7 @@
         TUpdating Guard(FUpdating);
         // Stored_Value takes the stored number without the typing check that Value performs.
         FValue = ScaleToBase(FEdit->Stored_Value());
+        Put_Scale_Hints(FUnits, FScales, FValue, FShowSignify, FSeparateThousands);
     }
     if (OnChangeValue)
         OnChangeValue(this);
@@ -454,6 +495,7 @@
             Found = Result.ec == std::errc() && std::isfinite(X);
         }
         FValue = Found ? ScaleToBase(X) : 0.0;
+        Put_Scale_Hints(FUnits, FScales, FValue, FShowSignify, FSeparateThousands);
     }
     if (OnChangeValue)
         OnChangeValue(this);
@@ -580,6 +622,8 @@
     if (V == FSeparateThousands)
         return;
     FSeparateThousands = V;
+    // The hints of the unit list are written with this setting too.
+    Put_Scale_Hints(FUnits, FScales, FValue, FShowSignify, FSeparateThousands);
     if (FEdit)
         FEdit->Set_SeparateThousands(V);
 }
@@ -589,6 +633,7 @@
     if (V == FShowSignify)
         return;
     FShowSignify = V;
+    Put_Scale_Hints(FUnits, FScales, FValue, FShowSignify, FSeparateThousands);
     if (FEdit)
         FEdit->Set_ShowSignify(V);
 }
